A text table entry can only be a single JSON string, so a long message has to sit on one line with "\n" escapes, which is hard to translate and review. Let an entry also be a list of strings, shown as consecutive lines of one text.

`text_of` accepts an entry only when `it->is_string()` holds. A list takes the same branch as an absent key: `warn_once` reports that there is no text for the key, and the lookup gives `nullopt`. JSON has no multi-line string literal, so the author of a long message is left with one string full of `\n` escapes.

I want the conversion from a JSON entry to text in one small helper, `entry_text`, next to the other file-local helpers, and `text_of` calls it. The alternative is to flatten the lists once, when the table is loaded. That would rewrite the loaded data and need its own handling of malformed entries, while `text_of` already has a path for an unusable entry. Building the text at lookup costs a short loop for the few entries that are lists, and a plain string is still returned as it is.

For an entry `"rules": ["Match three", "Win coins"]`, the present lines log the missing-text warning and return `nullopt`. The new lines return `"Match three\nWin coins"`. The separator goes between lines only, so there is no trailing newline, and an empty string inside the list gives a blank line. An entry `"rules": "Match three"` gives `"Match three"` before and after. Placeholders are probably filled on the string that `text_of` returns, so `#0` should work on any line of a list.

An empty list has no text to show, and a list such as `["Match three", 3]` is most likely a mistake in the table. I treat both as missing, with the same warning as now, because a half-built message would hide the error. Tests should pin down the joined result, a placeholder on the second line, a blank line in the middle, and `getString` answering `""` for the empty and the mixed list.

@@ -22,6 +22,20 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The text of a table entry: a string as it is, an array of strings as lines joined by "\n".
+// Anything else has no text, and neither has an empty array or one with a non-string in it.
+std::optional<std::string> entry_text(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_array() || entry.empty()) return std::nullopt;
+  std::string text;
+  for (const nlohmann::json& line : entry) {
+    if (!line.is_string()) return std::nullopt;
+    if (&line != &entry.front()) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
 }
 
 // Adds or removes one entry of a registration list, dropping destroyed ones.
@@ -120,11 +134,12 @@
   // Until a table is loaded, a lookup is a silent miss and nothing is added to the warned set.
   if (!labelData.is_object()) return std::nullopt;
   auto it = labelData.find(key);
-  if (it == labelData.end() || !it->is_string()) {
+  std::optional<std::string> text = it == labelData.end() ? std::nullopt : entry_text(*it);
+  if (!text) {
     warn_once("no text for the key \"" + std::string(key) + "\" in the table \"" + language + "\"");
     return std::nullopt;
   }
-  return it->get<std::string>();
+  return text;
 }
 
 std::string G1_Tavoro_i18nMgr::fill(std::string text, const LabelParams& para) {
